Numbers copied from documents often carry their exponent as a printed power of ten, such as "1.5 × 10³" or "2·10^-4". textToDouble() refuses these today, because it knows an exponent only after "e" or "E", so the user has to retype a perfectly clear value. Please accept a multiplication cross, middle dot or dot operator followed by 10 and an exponent, given either in superscripts or after a caret, with optional blanks around the multiplication sign. Such a number should read the same as its "e" spelling. Text without a complete exponent, such as "5×10" or "1920×1080", must still be refused.

textToDouble() reads a mantissa, then looks for "e" or "E", and then requires the scanner to be at the end of the text. Any other way of writing the exponent is therefore left over after the mantissa, and the atEnd() check turns it into std::nullopt. The function is meant for text that people paste as well as type, and it already knows the typographic minus for that reason. Printed documents rarely write "1.5e3". They write a multiplication sign, 10 and a raised exponent, and plain-text copies of them often use a caret instead.

With "1.5 × 10³" the present code collects "1.5" in scan.ascii, finds neither "e" nor "E", and returns std::nullopt because the blank and everything behind it are unread. With the new branch the scanner goes on past the blanks, the cross and "10", appends 'e', and turns the superscript three into '3'. The spelling becomes "1.5e3", and parseCNumber() gives 1500. In the same way "2·10^-4" becomes "2e-4" and reads as 0.0002, where it gives no value today.

I want to produce the existing "e" spelling rather than compute the power separately. Multiplying the mantissa by std::pow(10.0, exponent) could round more than once, so "2×10⁻⁴" might differ in the last bit from "2e-4". If both forms reach parseCNumber() as the same string, they give the same double by construction. The treatment of out-of-range results is shared too: "1×10⁴⁰⁰" arrives there as "1e400", which the function's contract says comes back as an infinity.

Replacing substrings in the text before scanning would be another way, but it would need a second buffer and could rewrite characters in places where they make no sense. Scanner already takes multi-byte UTF-8 tokens and appends plain ASCII as it goes, so the reader for a power of ten belongs there. The caret form can then use takeSign() and takeDigits() unchanged, which means the typographic minus also works after "^". The superscript form needs its own sign tokens and a digit table ordered by value, because the superscripts for one, two and three do not sit next to the others in Unicode.

Blanks need a deliberate rule. Typeset text usually puts a space, often a no-break or thin one, on each side of the multiplication sign, so refusing them would miss the most common form. I reuse anySpace(), so the blanks accepted there are the same set that is trimmed from the ends of the text. They are allowed only before and after the multiplication sign. A blank between "10" and its exponent, or inside the exponent, still leads to a refusal, since the digits would no longer clearly belong together.

The main risk is accepting something that is not a number. "1920×1080" is the interesting case, because the characters after the cross do begin with "10". After taking them, the scanner sees "80", which is neither a caret nor a superscript, so the exponent has no digits and the result is std::nullopt, as it is today. "5×10" fails for the same reason. I do not want to read it as 50, because that would be evaluating a product rather than reading a number with an exponent.

Mixed and unfinished exponents are refused as well. "2×10^" and "2×10⁻" have no exponent digits, which matches the existing rule for "1e" and "1e-". In "2×10³4" the superscript reader stops before the plain "4", and the final atEnd() check rejects the rest. The letter form and the printed form are alternatives in one if-else, so "1e3×10²" cannot combine them: once the "e" branch has taken its exponent, the remaining text fails that same check.

Texts that are accepted today keep their values. The new branch runs only when no "e" or "E" follows the mantissa and the text is not at its end, and that combination always ends in std::nullopt in the present code. The mantissa is still required first, so a bare "×10³" gives nothing. A locale that writes a decimal comma gets the new form without extra work, because the separator is already rewritten to '.' before the exponent is considered.

Callers notice one difference: strings of this shape now yield a value instead of none. The value code in the model multiplies the result of textToDouble() by a power of ten for a unit shift, and that should work on the new values just as on the old ones. Some callers separate a unit from the number before they call, and whether their splitting leaves a superscript exponent with the number still has to be checked. That is outside this function's own contract.

Tests should compare the printed forms with their "e" spellings for exact equality. They should cover all three multiplication signs, every superscript digit, both superscript signs, the caret with a hyphen and with U+2212, and no-break spaces around the cross. A decimal comma belongs there too. The refusals worth fixing are "5×10", "1920×1080", "2×10^", "2×10⁻" and "2×10³4". One exponent far above the double range and one far below it should confirm infinity and zero.

@@ -1,11 +1,12 @@
 /*
  * Reads numbers as people type or paste them. It trims ASCII and Unicode spaces, accepts the
- * typographic minus, a point or the locale's decimal separator and an exponent, and rewrites what
+ * typographic minus, a point or the locale's decimal separator and an exponent, written with an
+ * "e" or printed as a power of ten, and rewrites what
  * it took into plain ASCII for fast_float to convert. Results out of range become infinity or
  * zero, as the decimal order of the number decides. A separate path recognises thousands grouping:
  * the locale's own separators first, then comma with point, then point with comma. Scanner is the
- * shared cursor: each successful take() advances past the match, and the sign and digit readers
- * append to its ascii spelling.
+ * shared cursor: each successful take() advances past the match, and the readers of signs, digits
+ * and powers of ten append to its ascii spelling.
  */
 #include "numberconversion.h"
 
@@ -22,6 +23,17 @@
 
 // The typographic minus, which text pasted from documents carries.
 constexpr std::string_view MinusSign = "\u2212";
+
+// The signs that join a mantissa to a printed power of ten: the multiplication cross, the middle
+// dot and the dot operator.
+constexpr std::array<std::string_view, 3> TimesSigns{"\u00d7", "\u00b7", "\u22c5"};
+
+// The superscript digits in the order of their values, and the signs that may stand before them.
+constexpr std::array<std::string_view, 10> SuperscriptDigits{
+    "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
+constexpr std::string_view SuperscriptMinus = "\u207b";
+constexpr std::string_view SuperscriptPlus = "\u207a";
 
 // Spaces that may stand around a number: ASCII white space and Unicode's other spaces.
 constexpr std::array<std::string_view, 19> Spaces{
@@ -109,6 +121,50 @@
         return pos - start;
     }
 
+    std::size_t takeSuperscriptDigits()
+    {
+        std::size_t count = 0;
+        for (std::size_t digit = 0; digit < SuperscriptDigits.size();) {
+            if (!take(SuperscriptDigits[digit])) {
+                ++digit;
+                continue;
+            }
+            ascii += static_cast<char>('0' + digit);
+            ++count;
+            digit = 0;
+        }
+        return count;
+    }
+
+    void takeSpaces()
+    {
+        while (anySpace([this](std::string_view space) { return take(space); })) {
+        }
+    }
+
+    // Reads a times sign, "10" and an exponent, either in superscripts or after '^', and appends
+    // them as 'e' and the plain exponent. False where any of these is missing.
+    bool takePowerOfTen()
+    {
+        takeSpaces();
+        if (std::none_of(TimesSigns.begin(), TimesSigns.end(),
+                         [this](std::string_view sign) { return take(sign); }))
+            return false;
+        takeSpaces();
+        if (!take("10"))
+            return false;
+        ascii += 'e';
+        if (take("^")) {
+            takeSign();
+            return takeDigits() > 0;
+        }
+        if (take(SuperscriptMinus))
+            ascii += '-';
+        else
+            take(SuperscriptPlus);
+        return takeSuperscriptDigits() > 0;
+    }
+
     bool atEnd() const { return pos == text.size(); }
 
     std::string ascii;
@@ -196,12 +252,16 @@
     // ".5" and "5." are accepted, but a lone "." is not.
     if (mantissaDigits == 0)
         return std::nullopt;
+    // The exponent follows an "e", or is printed as a power of ten.
     if (scan.take("e") || scan.take("E")) {
         scan.ascii += 'e';
         scan.takeSign();
         // An exponent needs digits, so "1e" and "1e-" are refused.
         if (scan.takeDigits() == 0)
             return std::nullopt;
+    } else if (!scan.atEnd() && !scan.takePowerOfTen()) {
+        // "5\u00d710" has no exponent and is refused, and so is a size such as "1920\u00d71080".
+        return std::nullopt;
     }
     if (!scan.atEnd())
         return std::nullopt;
